A WebSocket URL whose path or query contains a space or a non-ASCII character, such as a player name, goes into the request target raw, which an HTTP request line does not allow. Such URLs should connect with those characters percent-encoded, and existing escapes should stay unchanged.

endpointOf builds endpoint.target from uri.getPath(), or "/" when the path is empty, and appends "?" and uri.getQuery() when there is a query. The text is copied as it was written. The target becomes part of the HTTP request line of the WebSocket handshake, where spaces separate the fields and only ASCII is allowed. A path of "/room one" with the query "name=Zoë" gives "/room one?name=Zoë" today. A server probably reads the target as ending at "/room", or refuses the request. Browsers encode such a URL themselves, so script code that works there can fail here.

I want to do the encoding in endpointOf, because that is where the URL turns into what goes on the wire. Asking each caller to encode first would spread the same rule over the script bindings and the native users. A small helper next to endpointOf is enough, and applying it once to the finished target covers the path and the query together. The "/" and "?" that endpointOf adds are ordinary ASCII and pass through unchanged.

The helper replaces a space and every byte from 0x80 up with "%" and two upper-case hex digits, and copies every other character. The example becomes "/room%20one?name=Zo%C3%AB", assuming the URL is UTF-8. The percent sign itself must not be encoded: a caller who already writes "/room%20one" has to get exactly that, not "/room%2520one". For the same reason "+", "&" and "=" in a query keep their meaning. The byte has to be converted to unsigned char before the comparison and the shift, since a plain char may be negative for non-ASCII text.

The host is not passed through the helper, because percent-encoding is not how a host name is written for a lookup. A server that decodes its target receives the same bytes the caller wrote; one that compares raw non-ASCII bytes without decoding would notice the difference. A test should have a local peer record the request target for a space, a two-byte character and an existing escape, and check that a plain ASCII target arrives as written.

@@ -29,6 +29,25 @@
 // Getters return references, so the fallback for a missing impl must outlive every call.
 const std::string kEmpty;
 
+// A request target as the HTTP request line can carry it: a space and each byte of a non-ASCII
+// character become %XX. Everything else is copied, '%' too, so escapes already written stay.
+std::string escapeTarget(const std::string& target) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(target.size());
+    for (const char c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 os::websocket::Endpoint endpointOf(const std::string& url) {
     os::websocket::Endpoint endpoint;
     const Uri uri = Uri::parse(url);
@@ -41,6 +60,7 @@
     endpoint.port = uri.getPort();
     endpoint.target = uri.getPath().empty() ? "/" : uri.getPath();
     if (!uri.getQuery().empty()) endpoint.target += "?" + uri.getQuery();
+    endpoint.target = escapeTarget(endpoint.target);
     return endpoint;
 }
 
